When a search is stopped partway, the result depends on where the stop lands: the highest score with an empty line, the lowest score, or an ordinary score from the moves tried so far. Add one defined outcome for a search that notices a stop: the lowest score and an empty line, from both the main and the quiescence search, without trying further moves. Searches that are not stopped must keep their results.

A node that sees the stop on entry returns -SCORE_INFINITY with an empty line, but its parent does not recognise that as an abandoned node. In `alpha_beta` the parent negates the child's score and compares it with `best.score` as if the child had been searched. The abandoned child therefore looks like the best possible outcome for the side that moved into it, and `quiescence` treats its own children the same way.

Take a full window, where beta is 2147483647, and a first move that has set `best.score` to 1000. If the child of the second move is abandoned, it returns -2147483647, so `score` becomes 2147483647. That beats 1000 and reaches beta, so the node returns 2147483647 with an empty line. If the stop lands one ply deeper, the child itself takes this false cut-off and returns 2147483647. Our `score` is then -2147483647, and `best.score` stays at 1000. If that was the last move, the 1000 stands as though every move had been searched. Under the new lines both cases return -2147483647 and an empty line.

The remedy is to ask `stopped(check_stop)` as soon as the child is back and before its score is used. Testing for `child.score == -SCORE_INFINITY` instead would, at every level, catch the second case too, but a score alone is not a safe marker for a stop. A separate flag in `SearchResult` would change a type that the rest of the program shares, while the atomic already holds the answer. A child that returned because it read `search_stopped` as true did so on this same thread, so the parent's later read also sees the stop as long as nobody clears the flag in between. That makes the check reliable at each level on the way up.

The board has to be restored before the early return. `quiescence` already unmakes the move right after the child returns, so its check goes directly behind that call. In `alpha_beta` the unmake comes after the line is updated, so I move it up to follow the child. This is safe because the update uses only `child`, `score` and `scored.move`, not the board. A child that finishes just before the stop is also discarded, which is acceptable for a search that is being abandoned. The result is still not a unique signal, because a mated root gives the same pair, so the comment tells callers to read `search_stopped`.

With `check_stop` false, `stopped` is false and nothing changes; the same holds while the flag stays clear, so scores, lines and node counts of finished searches remain as they are. A test should run `search_root(MAX_SEARCH_DEPTH)` on a thread, set `search_stopped`, join, and expect -SCORE_INFINITY, an empty `pv` and an unchanged `search_board`. Since the moment of the stop varies, repeating it with different delays would exercise more of the paths.

@@ -21,6 +21,10 @@
     return alpha_beta(search_board, -SCORE_INFINITY, SCORE_INFINITY, depth, true);
 }
 
+// alpha_beta and quiescence answer a stop that they notice in one way: with
+// -SCORE_INFINITY and an empty line, and with the board as they found it.
+// That result says nothing about the position, and a mated root gives the
+// same one, so a caller tells the two apart by search_stopped.
 SearchResult alpha_beta(Board& board, int32_t alpha, int32_t beta, uint32_t depth, bool check_stop) {
     if (stop_requested(check_stop)) return SearchResult{-SCORE_INFINITY, {}};
     if (depth == 0) return quiescence(board, alpha, beta, check_stop);
@@ -36,13 +40,16 @@
         if (!undo) continue;
         any_legal = true;
         SearchResult child = alpha_beta(board, -beta, -best.score, depth - 1, check_stop);
+        unmake_move(board, *undo);
+        // The child may have been abandoned: negated, its score would pass for
+        // a forced win here and for a forced loss one ply up.
+        if (stopped(check_stop)) return SearchResult{-SCORE_INFINITY, {}};
         const int32_t score = -child.score;
         if (score > best.score) {
             best.score = score;
             best.pv = std::move(child.pv);
             best.pv.push_front(scored.move);
         }
-        unmake_move(board, *undo);
         if (best.score >= beta) return SearchResult{best.score, {}};
     }
     if (!any_legal) {
@@ -65,6 +72,9 @@
         if (!undo) continue;
         SearchResult child = quiescence(board, -beta, -best.score, check_stop);
         unmake_move(board, *undo);
+        // As in alpha_beta: the score of an abandoned child is never used, and
+        // no further capture is tried.
+        if (stopped(check_stop)) return SearchResult{-SCORE_INFINITY, {}};
         const int32_t score = -child.score;
         if (score > best.score) {
             best.score = score;
